The submission tests answer the failure dialog only through its two buttons. Enter, Escape and a close request are documented answers there too, yet a player could lose a retry or be unable to give up by keyboard without any test failing. Please cover each of these ways, checking whether the request is sent again or the submit dialog ends with 0. The success dialog should also be confirmed with Enter, and Escape in the submit dialog itself should be shown to do nothing, both before and after a request is sent.

The need is clearest when I compare the two result dialogs. The success dialog has a value-parameterized suite whose rows close it with the confirm button, with Escape and with WM_CLOSE. The failure dialog has no such suite, and as far as I can tell its tests press a button whenever they answer it. The comment on CSubmitFailDialog promises more: submitting again is its button or Enter, and giving up is its button, Escape or a request to close it.

That gap matters because the two answers have opposite results. If Enter were bound to the wrong command, a player who wants to retry would end the submit dialog and have to start over. If Escape did nothing, a keyboard user would lose the key for giving up in the failure dialog. The buttons could keep working in both situations, so a test that only clicks IDOK or IDCANCEL would not notice.

The existing success rows already have the right shape for this. SuccessCloser holds a name and a std::function that takes the driver and the dialog, because the rows are built outside the fixture. Nothing in that type is specific to success, apart from its name and its member close. I therefore generalise it to DialogAnswer, with a member give, and let both result dialogs use it. A second struct with the same two members would only duplicate it.

The ConfirmButton row also contains a copy of the body of Press, and its comment says that the free-standing lambdas cannot call the fixture. With failure rows there would be more copies of that click. I move it into a free function, ClickMiddle, which takes the driver explicitly, and Press forwards to it. For a control 120 wide and 40 high, GetClientRect gives a rectangle from 0, 0 to 120, 40, so both the present Press and the new one click at 60, 20.

Three small builders then produce the common rows: ButtonAnswer for a control id, KeyAnswer for a virtual key and CloseRequestAnswer for WM_CLOSE. The name generator becomes a plain function, AnswerName, shared by the suites. The existing rows keep the names ConfirmButton, Escape and CloseRequest, so a test filter that selects one of them still finds it.

For the failure dialog I considered one suite with a flag that says whether the row retries. The test body would then branch on the flag in nearly every check after the answer, and a reader would have to work out which half applies. Two suites read better: SubmitRetryTest for answers that send the request again, and SubmitGiveUpTest for answers that end everything. Their common start, in which the request times out and the failure dialog is answered, goes into the base fixture SubmitFailureTest.

The retry test has to prove more than the failure dialog closing, since giving up closes it as well. After the answer, the submit dialog must be the active window, and Navigations() must hold two entries with the second equal to the first. The clock then advances by kTimeout - 1, and only one top-level window may exist at that point. That shows that the retry's new wait does not end early. The test finally uses the close button, so DoModal returns 0 and the pending wait does not need a second failure dialog to end it.

The give-up test checks the opposite. DoModal must return 0, and a guard step with ADD_FAILURE runs only if the submit dialog's loop goes on after the answer. The clock then moves by 2 * kTimeout, after which there must be no top-level window, and Navigations() must still have exactly one entry. A close request that was mistaken for a retry would fail the guard step and the navigation count.

Take Escape in the failure dialog as an example. Under the present rows, VK_ESCAPE is sent only to the success dialog, so a failure dialog that ignored the key would pass this suite. Under the new Escape row of SubmitGiveUpTest, the expected values are 0 from DoModal and 1 navigation. For the Enter row of SubmitRetryTest, the expected count is 2 navigations with identical URLs. An Enter that gave up by mistake would end the dialog before the step that checks them, which leaves that step unexecuted.

That last case needs care, because checks inside a step that never runs cannot fail. If Enter gave up, DoModal would still return 0 and the test would pass wrongly. I therefore check the number of navigations again after DoModal returns. With 2u expected there, a retry that was silently turned into giving up leaves the count at 1 and fails.

Enter in the success dialog has a trap of its own. The test clicks IDC_SITE_LINK twice before it closes the dialog, so the link button probably has the focus by then. The dialog manager gives Enter to the focused push button before it considers the default one, so a plain VK_RETURN could open the site a third time and leave the dialog open. The row EnterOnConfirm therefore sets the focus to IDOK first, as a player would with Tab. The failure dialog is answered as soon as it opens, before any click in it, so its Enter row needs no such step.

Escape also needs a check in the submit dialog, because there the key has to do the opposite of what it does in the result dialogs. The comment on CSubmitDialog says that Escape never reaches a field and never ends the dialog, while the base CDialog turns it into IDCANCEL. If the override were lost, one stray key would discard everything the player typed. The new test presses Escape in both fields and expects both texts to be whole, the submit button to be shown and no navigation.

The same test then presses the submit button and sends Escape once more. Now the busy button must still be shown, the dialog must not have ended, and there must be exactly one navigation. Create is enough for this, since none of these checks needs a modal loop, and the test stays next to the one that sends the request with Enter in a field.

The remaining risk is that an expectation goes beyond what the program does. Each new one follows from the comments on the dialog classes or repeats a check that the suites already make in a neighbouring case. No existing check is dropped: the three present success rows run the same test body as before, and only the type they are built from changes. The new rows use the calls that the present ones use, plus SetFocus, so no new include is needed.

@@ -47,6 +47,33 @@
   return report;
 }
 
+// Clicks the middle of the control in the control's own client coordinates, so callers need no
+// positions from the dialog's layout.
+void ClickMiddle(CHeadlessDriver& headless, CWnd& control) {
+  CRect rect;
+  control.GetClientRect(&rect);
+  headless.Click(control, rect.CenterPoint());
+}
+
+// One way to answer a result dialog. It gets the driver and the dialog as arguments because the
+// rows are built outside the fixture.
+struct DialogAnswer {
+  const char* name;
+  std::function<void(CHeadlessDriver&, CWnd&)> give;
+};
+void PrintTo(const DialogAnswer& answer, std::ostream* out) { *out << answer.name; }
+std::string AnswerName(const ::testing::TestParamInfo<DialogAnswer>& info) { return info.param.name; }
+
+DialogAnswer ButtonAnswer(const char* name, int id) {
+  return {name, [id](CHeadlessDriver& headless, CWnd& dialog) { ClickMiddle(headless, *dialog.GetDlgItem(id)); }};
+}
+DialogAnswer KeyAnswer(const char* name, UINT key) {
+  return {name, [key](CHeadlessDriver& headless, CWnd& dialog) { headless.PressKey(dialog, key); }};
+}
+DialogAnswer CloseRequestAnswer() {
+  return {"CloseRequest", [](CHeadlessDriver&, CWnd& dialog) { dialog.SendMessage(WM_CLOSE); }};
+}
+
 // Joins a scripted browser to one submit dialog. A test either calls Create and acts directly, or
 // queues steps with Then and lets DoModal run them. Helpers that take only a control id look it up
 // in m_dialog, while Running and Answer work on whichever window is active.
@@ -66,13 +93,7 @@
   // Reads the control's own visible flag. The cast to a reference throws if the control is of
   // another kind, so a wrong id fails the test instead of reading as hidden.
   bool Shown(int id) { return dynamic_cast<CTranslucentWnd&>(Item(id)).IsVisibleFlag(); }
-  // Clicks the middle of the control in the control's own client coordinates, so callers need no
-  // positions from the dialog's layout.
-  void Press(CWnd& control) {
-    CRect rect;
-    control.GetClientRect(&rect);
-    Headless().Click(control, rect.CenterPoint());
-  }
+  void Press(CWnd& control) { ClickMiddle(Headless(), control); }
   void Type(int field, std::string_view text) { Type(m_dialog, field, text); }
   void Type(CSubmitDialog& dialog, int field, std::string_view text) {
     // The click gives the field the focus; the keys that follow are sent to the dialog, not to a
@@ -283,6 +304,29 @@
   EXPECT_FALSE(m_dialog.IsEnded());
 }
 
+// Escape answers the result dialogs, but in the submit dialog itself it must do nothing.
+TEST_F(SubmitFlowTest, EscapeInTheSubmitDialogChangesNothing) {
+  ASSERT_TRUE(m_dialog.Create());
+  Type(IDC_PHONE, kPhone);
+  Type(IDC_EMAIL, kEmail);
+  for (int field : {IDC_PHONE, IDC_EMAIL}) {
+    Item(field).SetFocus();
+    Headless().PressKey(m_dialog, VK_ESCAPE);
+    EXPECT_FALSE(m_dialog.IsEnded());
+  }
+  EXPECT_EQ(dynamic_cast<CTranslucentEdit&>(Item(IDC_PHONE)).GetText(), kPhone);
+  EXPECT_EQ(dynamic_cast<CTranslucentEdit&>(Item(IDC_EMAIL)).GetText(), kEmail);
+  EXPECT_TRUE(Shown(IDC_SUBMIT));
+  EXPECT_THAT(m_browser.Navigations(), IsEmpty());
+
+  // The same while the request is out.
+  Press(Item(IDC_SUBMIT));
+  Headless().PressKey(m_dialog, VK_ESCAPE);
+  EXPECT_FALSE(m_dialog.IsEnded());
+  EXPECT_TRUE(Shown(IDC_SUBMITTING));
+  EXPECT_EQ(m_browser.Navigations().size(), 1u);
+}
+
 TEST_F(SubmitFlowTest, BusyButtonBeatsWhileTheRequestIsOutAndOnlyThen) {
   const auto slot = [this] { return dynamic_cast<CTranslucentButton&>(Item(IDC_SUBMITTING)).GetCurrentSlot(); };
   std::vector<int> waiting, failed;
@@ -432,17 +476,9 @@
 INSTANTIATE_TEST_SUITE_P(States, SubmitCloseTest,
                          ::testing::Values(CloseWhen::Editing, CloseWhen::Waiting, CloseWhen::WaitingAfterRetry));
 
-// How the player closes the success dialog; the submit dialog ends with 0
-// whichever it is.
-struct SuccessCloser {
-  // One way to close the dialog. It gets the driver and the dialog as arguments because the rows
-  // are built outside the fixture.
-  const char* name;
-  std::function<void(CHeadlessDriver&, CWnd&)> close;
-};
-void PrintTo(const SuccessCloser& closer, std::ostream* out) { *out << closer.name; }
-
-class SubmitSuccessTest : public SubmitFlowTest, public ::testing::WithParamInterface<SuccessCloser> {};
+// The rows are the ways the player closes the success dialog; the submit
+// dialog ends with 0 whichever it is.
+class SubmitSuccessTest : public SubmitFlowTest, public ::testing::WithParamInterface<DialogAnswer> {};
 
 TEST_P(SubmitSuccessTest, SuccessPageShowsTheSuccessDialogOnceAndEndsWithZero) {
   Then([&] {
@@ -474,7 +510,7 @@
     ASSERT_NE(Running<CSubmitOKDialog>(), nullptr);
     EXPECT_FALSE(Running<CSubmitOKDialog>()->IsEnded());
     // The parameter closes the success dialog in its own way; the submit dialog then ends as well.
-    GetParam().close(Headless(), *Headless().ActiveWindow());
+    GetParam().give(Headless(), *Headless().ActiveWindow());
   });
   Then([&] { ADD_FAILURE() << "the success dialog should have ended the submit dialog"; });
   EXPECT_EQ(m_dialog.DoModal(), 0);
@@ -484,18 +520,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closers, SubmitSuccessTest,
-    ::testing::Values(
-        SuccessCloser{"ConfirmButton",
-                      [](CHeadlessDriver& headless, CWnd& dialog) {
-                        // The same click on the middle that the fixture's Press makes, which these
-                        // free-standing lambdas cannot call.
-                        CRect rect;
-                        dialog.GetDlgItem(IDOK)->GetClientRect(&rect);
-                        headless.Click(*dialog.GetDlgItem(IDOK), rect.CenterPoint());
-                      }},
-        SuccessCloser{"Escape", [](CHeadlessDriver& headless, CWnd& dialog) { headless.PressKey(dialog, VK_ESCAPE); }},
-        SuccessCloser{"CloseRequest", [](CHeadlessDriver&, CWnd& dialog) { dialog.SendMessage(WM_CLOSE); }}),
-    [](const ::testing::TestParamInfo<SuccessCloser>& info) { return std::string(info.param.name); });
+    ::testing::Values(ButtonAnswer("ConfirmButton", IDOK),
+                      DialogAnswer{"EnterOnConfirm",
+                                   [](CHeadlessDriver& headless, CWnd& dialog) {
+                                     // The link button was clicked last and may still have the
+                                     // focus, which would give it the Enter.
+                                     dialog.GetDlgItem(IDOK)->SetFocus();
+                                     headless.PressKey(dialog, VK_RETURN);
+                                   }},
+                      KeyAnswer("Escape", VK_ESCAPE), CloseRequestAnswer()),
+    AnswerName);
+
+class SubmitFailureTest : public SubmitFlowTest, public ::testing::WithParamInterface<DialogAnswer> {
+ protected:
+  // Lets the request time out and answers the failure dialog as the row says.
+  void QueueTimeOutAndAnswer() {
+    Then([this] {
+      PressSubmit(kPhone, kEmail);
+      Headless().AdvanceClock(kTimeout);
+    });
+    Then([this] {
+      ASSERT_NE(Running<CSubmitFailDialog>(), nullptr);
+      GetParam().give(Headless(), *Headless().ActiveWindow());
+    });
+  }
+};
+class SubmitRetryTest : public SubmitFailureTest {};
+class SubmitGiveUpTest : public SubmitFailureTest {};
+
+TEST_P(SubmitRetryTest, AnswerSendsTheIdenticalUrlAndStartsAFullNewWait) {
+  QueueTimeOutAndAnswer();
+  Then([&] {
+    ASSERT_EQ(Headless().ActiveWindow(), &m_dialog);
+    ASSERT_EQ(m_browser.Navigations().size(), 2u);
+    EXPECT_EQ(m_browser.Navigations()[1], m_browser.Navigations()[0]);
+    Headless().AdvanceClock(kTimeout - 1);
+    EXPECT_EQ(Headless().TopLevelCount(), 1u);
+    Press(Item(IDC_SUBMIT_CLOSE));
+  });
+  EXPECT_EQ(m_dialog.DoModal(), 0);
+  // Checked here too: an answer that gave up would end the loop before the step above.
+  EXPECT_EQ(m_browser.Navigations().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubmitRetryTest,
+                         ::testing::Values(ButtonAnswer("AgainButton", IDOK), KeyAnswer("Enter", VK_RETURN)),
+                         AnswerName);
+
+TEST_P(SubmitGiveUpTest, AnswerEndsTheSubmitDialogWithZeroAndSendsNothingMore) {
+  QueueTimeOutAndAnswer();
+  Then([&] { ADD_FAILURE() << "giving up should have ended the submit dialog"; });
+  EXPECT_EQ(m_dialog.DoModal(), 0);
+  Headless().AdvanceClock(2 * kTimeout);
+  EXPECT_EQ(Headless().TopLevelCount(), 0u);
+  EXPECT_EQ(m_browser.Navigations().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubmitGiveUpTest,
+                         ::testing::Values(ButtonAnswer("GiveUpButton", IDCANCEL), KeyAnswer("Escape", VK_ESCAPE),
+                                           CloseRequestAnswer()),
+                         AnswerName);
 
 // A late answer wins over the time-out: the failure dialog has to end itself and give way to the
 // success dialog, without counting as a retry or as giving up.
